For some TIFF files, `read_tiff_meta` reports no exposure time or f-number although the Exif directory records both as APEX shutter speed and aperture. It also reports ISO 65535 for faster shots, because the usual ISO tag cannot hold more, even when the true speed stands in a wider sensitivity tag.

Where the usual tag is missing or unreadable, take exposure time and f-number from the APEX tags and ISO from the sensitivity tags. Also use those when ISO is exactly 65535 and they hold more. Usable ordinary values must keep their precedence.

The loop over the Exif directory in `read_tiff_meta` knows one tag for each field of the record that it fills. Exposure time comes from 33434, f-number from 33437 and ISO from 34855. When one of these entries is absent, or its value cannot be decoded, the field stays empty. The loop's `default: break;` passes over any other entry in that directory that states the same fact.

Exif does state these facts more than once. ShutterSpeedValue (37377) and ApertureValue (37378) carry the exposure in APEX units, which are base-2 logarithms. The exposure time is 2 to the power of minus Tv, and the f-number is 2 to the power of Av / 2. A writer that records only these two has given us the information, and we drop it.

ISO has a different problem: the value can be present and still be wrong. The standard makes 34855 a SHORT and lets 65535 mean that speed or anything above it. The real number then goes into StandardOutputSensitivity (34865), RecommendedExposureIndex (34866) or ISOSpeed (34867), which are LONGs, and SensitivityType (34864) says which of them the SHORT repeats. Today the record simply reports 65535, which looks like a measurement but is a ceiling.

I want the fallbacks to run after the Exif loop, not as extra cases inside it. Directory entries are supposed to be sorted by tag, but this loop does not rely on that, and a case that fills `exposure_time` from the APEX entry would have to know whether 33434 is still to come. Once the loop has finished, the question is simply whether the field is empty. The usual tags therefore keep their precedence whatever the entry order.

The loop also lets the last of several entries with one tag count, since each assignment overwrites the one before. The fallback lookups should follow the same rule, so a small `last_entry` helper searches from the back and returns a pointer, or null when the tag is absent. It matches how `exif_offset` is handled in the first directory, where a later pointer entry replaces an earlier one.

Signedness is the main trap with APEX. ShutterSpeedValue is an SRATIONAL, because exposures longer than one second have a negative Tv. `read_tiff_rational` is the reader the loop uses for unsigned fractions, and its documented contract is to give nothing for another type. I do not want to widen that contract, so `read_apex` decodes the signed form itself through `read_tiff_value` and leaves every other type to `read_tiff_rational`. An unsigned shutter speed is therefore accepted too, which is harmless.

A long exposure shows why the cast matters. A Tv of -3/1 is stored with the numerator 0xFFFFFFFD. Read as unsigned, that is 4294967293, and the exposure would come out as zero. Cast to `std::int32_t` before the division it is -3, and the result is 8 seconds. Under the present lines the same file has no `exposure_time` at all.

An ordinary case is Tv 8/1 with Av 4/1 and neither 33434 nor 33437 in the directory. At present both fields are empty. With the fallback, `exposure_time` becomes 2^-8, which is 0.00390625, and `f_number` becomes 4. APEX values are often rounded, so a nominal 1/250 may come back as 1/256. That is a further reason for using them only when the direct tags give nothing.

The exponential needs a bound. A damaged numerator could otherwise turn into an infinite exposure or one of exactly zero, and either is worse than an absent field. I refuse APEX values whose magnitude exceeds 32, which is far outside photography and leaves results that a float holds easily. A zero denominator is refused as well, in line with the other fractions. A value of 0 is legitimate, meaning one second or f/1, so I keep it and do not guess that it marks an unfilled field.

For ISO, `resolve_iso` returns the value at once unless it is missing or equals 65535. Otherwise it tries the three wide tags, but only those that SensitivityType names. Type 2, for example, admits the recommended exposure index alone. When the type is absent or unknown it excludes nothing, because then there is no statement to contradict. The exposure index goes first in that case, which is a choice of mine, since nothing in the directory settles the order.

A candidate also has to be greater than what we already have. With 34855 at 65535, type 2 and 34866 holding 102400, the present lines report 65535 and the new ones report 102400. If 34866 holds 200 instead, it contradicts the ceiling, so 65535 stays. When 34855 is missing, the comparison is against 0, so any positive sensitivity is taken and a zero is not. An ISO entry that already holds 102400 as a LONG is left alone.

The record's shape does not change, because these are the same three optional fields filled in more cases. The orientation lookup in `formats/read.cpp` calls `read_tiff_meta` too and uses only the orientation, which this does not touch. It may pay for a few extra small reads when an Exif directory lacks the direct tags. JPEG captures go through `parse_exif` in `formats/capture.cpp`, and whether that path already treats these tags the same way still has to be checked separately.

Two comments need care. The overview should say that these fields can come from related tags, and the remark in the first loop that a bad later entry clears a value should add that the fallback may then fill three of them. The computation needs `std::exp2` and `std::abs` for floats, hence `<cmath>`.

Tests should pin the negative Tv, because it is the case that fails silently if the cast is lost, and the unsigned Av beside it. They should also pin that a readable 33434 wins over a differing 37377, that a zero denominator in 33434 falls through to the APEX value, and that an APEX value of 33 gives nothing. For ISO, I would cover 65535 with a larger named tag, with a smaller one, and with a larger tag that SensitivityType does not name. The last two must stay at 65535.

@@ -4,14 +4,17 @@
  * directory and value code works on memory and on stdio files. The header yields the byte order
  * and first directory, read_tiff_ifd yields entries with undecoded values, and the order must
  * accompany these entries until a value is decoded. read_tiff_meta decodes a few fields straight
- * into a flat record, while parse_exif and read_tiff_exif build an ExifData that owns its bytes
- * and decodes on lookup. Unreadable input gives an empty result or leaves out the field concerned.
+ * into a flat record, turning to related Exif tags where the usual ones cannot give the exposure
+ * time, f-number or ISO speed, while parse_exif and read_tiff_exif build an ExifData that owns its
+ * bytes and decodes on lookup. Unreadable input gives an empty result or leaves out the field
+ * concerned.
  */
 #include "formats/tiff_meta.hpp"
 
 #include <sys/types.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,22 @@
 constexpr std::uint16_t kTagFNumber = 33437;
 constexpr std::uint16_t kTagIso = 34855;
 constexpr std::uint16_t kTagDateTimeOriginal = 36867;
+
+// Also looked for in the Exif directory, but only when the tags above leave a value open. The
+// first two hold the exposure as APEX values, the others describe the ISO speed in a wider type.
+constexpr std::uint16_t kTagShutterSpeedValue = 37377;
+constexpr std::uint16_t kTagApertureValue = 37378;
+constexpr std::uint16_t kTagSensitivityType = 34864;
+constexpr std::uint16_t kTagStandardOutputSensitivity = 34865;
+constexpr std::uint16_t kTagRecommendedExposureIndex = 34866;
+constexpr std::uint16_t kTagIsoSpeed = 34867;
+
+// The ISO tag is a SHORT by the standard, so its largest value means "this speed or a higher one".
+constexpr std::uint32_t kIsoSaturated = 65535;
+
+// APEX values beyond this in either direction are taken as damage. The bound also keeps the
+// powers of two computed from them finite and above zero.
+constexpr float kMaxApex = 32.0f;
 
 // Tag (2), type (2), count (4) and the value field (4), which holds either the value itself or its
 // offset.
@@ -102,6 +121,92 @@
   const auto bytes = read_tiff_value(file, order, entry);
   if (!bytes) return std::nullopt;
   return number_of(*bytes, order);
+}
+
+// The last entry with `tag`, or null; with several entries of one tag the last one counts. The
+// result points into `entries`.
+const TiffEntry* last_entry(const std::vector<TiffEntry>& entries, std::uint16_t tag) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [tag](const TiffEntry& e) { return e.tag == tag; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// The APEX value stored under `tag`, or nothing when it is absent, unreadable or beyond kMaxApex.
+std::optional<float> read_apex(TiffSource& file, ByteOrder order,
+                               const std::vector<TiffEntry>& entries, std::uint16_t tag) {
+  const TiffEntry* entry = last_entry(entries, tag);
+  if (!entry) return std::nullopt;
+  std::optional<float> value;
+  if (entry->type == static_cast<std::uint16_t>(TiffType::SRational)) {
+    const auto bytes = read_tiff_value(file, order, *entry);
+    if (!bytes) return std::nullopt;
+    const ByteReader r(*bytes, order);
+    // The sign matters: an exposure of 8 seconds is stored as -3/1.
+    const auto num = static_cast<std::int32_t>(r.decode32(*bytes));
+    const auto den =
+        static_cast<std::int32_t>(r.decode32(std::span<const std::uint8_t>(*bytes).subspan(4)));
+    if (den == 0) return std::nullopt;
+    value = static_cast<float>(num) / static_cast<float>(den);
+  } else {
+    // The aperture is unsigned by the standard; any type but RATIONAL is refused here.
+    value = read_tiff_rational(file, order, *entry);
+  }
+  if (!value || std::abs(*value) > kMaxApex) return std::nullopt;
+  return value;
+}
+
+// Tv is the base-2 logarithm of 1 / time: 8 stands for 1/256 s.
+std::optional<float> exposure_time_from_apex(TiffSource& file, ByteOrder order,
+                                             const std::vector<TiffEntry>& entries) {
+  const auto tv = read_apex(file, order, entries, kTagShutterSpeedValue);
+  if (!tv) return std::nullopt;
+  return std::exp2(-*tv);
+}
+
+// Av is the base-2 logarithm of the f-number squared: 4 stands for f/4.
+std::optional<float> f_number_from_apex(TiffSource& file, ByteOrder order,
+                                        const std::vector<TiffEntry>& entries) {
+  const auto av = read_apex(file, order, entries, kTagApertureValue);
+  if (!av) return std::nullopt;
+  return std::exp2(*av / 2.0f);
+}
+
+// Whether the ISO tag may repeat the value of the sensitivity tag `tag`, given SensitivityType.
+bool may_repeat_iso(std::optional<std::uint32_t> type, std::uint16_t tag) {
+  switch (type.value_or(0)) {
+    case 1: return tag == kTagStandardOutputSensitivity;
+    case 2: return tag == kTagRecommendedExposureIndex;
+    case 3: return tag == kTagIsoSpeed;
+    case 4: return tag != kTagIsoSpeed;
+    case 5: return tag != kTagRecommendedExposureIndex;
+    case 6: return tag != kTagStandardOutputSensitivity;
+    // 7 names all three tags; an absent or unknown type excludes none of them.
+    default: return true;
+  }
+}
+
+// `iso` as the ISO tag gave it, or the speed from a sensitivity tag when `iso` is missing or
+// saturated.
+std::optional<std::uint32_t> resolve_iso(TiffSource& file, ByteOrder order,
+                                         const std::vector<TiffEntry>& entries,
+                                         std::optional<std::uint32_t> iso) {
+  if (iso && *iso != kIsoSaturated) return iso;
+  std::optional<std::uint32_t> type;
+  if (const TiffEntry* e = last_entry(entries, kTagSensitivityType)) {
+    type = read_unsigned(file, order, *e);
+  }
+  constexpr std::array<std::uint16_t, 3> kTags = {
+      kTagRecommendedExposureIndex, kTagStandardOutputSensitivity, kTagIsoSpeed};
+  for (const std::uint16_t tag : kTags) {
+    if (!may_repeat_iso(type, tag)) continue;
+    const TiffEntry* e = last_entry(entries, tag);
+    if (!e) continue;
+    const auto v = read_unsigned(file, order, *e);
+    // A speed that is not above the saturated one contradicts it; without an ISO tag only zero is
+    // refused.
+    if (v && *v > iso.value_or(0)) return v;
+  }
+  return iso;
 }
 
 // The code points of Unicode's White_Space property, which include the no-break spaces U+00A0 and
@@ -481,7 +586,8 @@
     switch (e.tag) {
       case kTagOrientation:
         // An unreadable orientation entry leaves an earlier one in force. The other fields are
-        // assigned unconditionally, so there a bad later entry clears the value.
+        // assigned unconditionally, so there a bad later entry clears the value; exposure time,
+        // f-number and ISO speed may then still come from their related tags.
         if (const auto v = read_unsigned(file, order, e))
           meta.orientation = orientation_from_exif(*v);
         break;
@@ -506,6 +612,10 @@
       default: break;
     }
   }
+  // Only now is it certain which values the usual tags leave open, whatever the entries' order.
+  if (!meta.exposure_time) meta.exposure_time = exposure_time_from_apex(file, order, *exif);
+  if (!meta.f_number) meta.f_number = f_number_from_apex(file, order, *exif);
+  meta.iso = resolve_iso(file, order, *exif, meta.iso);
   return meta;
 }
 
